LoadLibraryA holds the mutex of the loaded-module table while the loader runs the new module's constructors. If a constructor calls LoadLibraryA or FreeLibrary, the thread blocks on a lock it already owns. Two threads can also block each other when one is loading while another runs module code that calls back into either function.

Such calls should work from constructors and destructors alike. A load that runs out of memory while being recorded should also release the module instead of leaving it mapped. Returned handles, load counting and error codes should otherwise stay as they are.

LoadLibraryA takes g_loadedMutex before it calls dlopen and keeps it until the try block ends. dlopen is not a passive call: for a module that is not yet mapped, it runs the static constructors of that module and of its new dependencies before it returns. All of that foreign code therefore runs while our mutex is held.

g_loadedMutex is a plain std::mutex, so locking it again from the owning thread is undefined behaviour, and in practice the thread hangs. FreeLibrary already allows for this danger. It decides under the lock whether to close, and it calls dlclose only after leaving the inner block, with a comment saying that the module's destructors may call back into this layer. The loading side lacks the same care.

The second form of the problem needs two threads. The loader has a lock of its own, which glibc holds while constructors and destructors run. Suppose thread A is in LoadLibraryA, owns g_loadedMutex and waits in dlopen for the loader's lock. Thread B is inside the dlclose of FreeLibrary, owns the loader's lock, and runs a destructor that calls FreeLibrary for a helper library. B then waits for g_loadedMutex and neither thread can go on, so the precaution in FreeLibrary is not enough by itself.

A std::recursive_mutex looks like the smallest remedy, but it only cures the case where one thread meets itself. The two locks would still be taken in opposite orders by different threads, so A and B above would still block each other. The rule I want is that g_loadedMutex is only ever held for work on the table, and never across dlopen or dlclose. With that rule it no longer matters which thread holds the loader's lock.

To make the rule easy to keep, I put the locking into two small functions, CountLoad and UncountLoad, which touch the table and never call the loader. LoadLibraryA calls dlopen first, works out the base, and only then calls CountLoad. FreeLibrary calls UncountLoad and closes whatever handle comes back from it. Neither exported function needs to name the mutex any more.

I also give the dlopen handle an owner, LoaderHandle, which is a std::unique_ptr whose deleter calls dlclose. Today a raw pointer is passed to try_emplace, and if the map cannot allocate its node, the exception goes to the catch clause and nobody closes the handle, so the module stays mapped without a table entry. With an owner, CountLoad obtains the entry through operator[] before it moves the handle. If that throws, LoadLibraryA still owns the handle, and unwinding closes it before the catch clause runs, by which time the lock_guard inside CountLoad has gone too.

The order of dlopen and the lock must not matter for correctness, so I check the interleavings. Once dlopen has returned, this call holds one loader count, so the module cannot be unmapped and its base stays valid until CountLoad runs. If another thread drops the last recorded load in between, UncountLoad erases the entry and that thread closes its handle, while ours keeps the module mapped and CountLoad starts a new entry. If CountLoad comes first, it raises the existing count, and the other thread's release only lowers it again.

Take a module whose constructor calls LoadLibraryA on a helper library. Under the present code the outer call owns g_loadedMutex, dlopen enters the constructor, and the inner call stops at its own lock_guard, so the outer call never returns. Under the new code the inner call finds the mutex free, records the helper with a count of 1 and returns its handle. The constructor then finishes, and the outer call records its own module with a count of 1.

Ordinary counting gives the same values as before. Loading one module twice leaves a count of 1 after the first call and 2 after the second, and the second call closes its surplus dlopen handle. The first FreeLibrary lowers the count to 1 and closes nothing; the second lowers it to 0, erases the entry and closes the stored handle. This matters to callers such as the benchmark's ServerLibrary, which loads in its constructor and frees in its destructor. A null module or an unknown base still gives FALSE with ERROR_INVALID_HANDLE.

A constructor may even load its own module again. The inner call then makes the entry and stores its handle, and the outer call finds that entry, raises the count to 2 and closes its own handle. That is why CountLoad tests whether the entry already has a handle instead of assuming that the outermost call comes first.

The last error needs some attention, because closing a module can run destructors that set it. In the branch without a base I reset the handle before SetLastError(ERROR_BAD_EXE_FORMAT), and on success I reset it before SetLastError(ERROR_SUCCESS), so the value the caller reads is the one LoadLibraryA chose. In UncountLoad the handle is moved out before the entry is erased; otherwise the erase itself would call dlclose under the mutex, which is exactly what the rule forbids.

A test should use a small module whose constructor loads a helper library and whose destructor frees it. It should check that LoadLibraryA returns, and that the helper is gone after the outer module has been freed. A second test should load one module twice, free it twice and expect a third FreeLibrary to fail with ERROR_INVALID_HANDLE. The two-thread case depends on timing, so a loop of concurrent loads and frees with a time limit is probably the best it can get. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -121,18 +122,51 @@
         });
 }
 
+// Owns one dlopen handle. Closing it may run the module's destructors, so an owner must not close
+// while g_loadedMutex is held.
+struct LoaderClose {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LoaderHandle = std::unique_ptr<void, LoaderClose>;
+
 // The dlopen handles that LoadLibraryA took, with the number of loads not yet freed.
 struct Loaded {
-    void* handle;
-    long count;
+    LoaderHandle handle;
+    long count = 0;
 };
-// Guards the table of LoadedModules and the counts in it.
+// Guards the table of LoadedModules and the counts in it. Never held across dlopen or dlclose:
+// both may run a module's own code, which may call LoadLibraryA or FreeLibrary.
 std::mutex g_loadedMutex;
 std::map<std::uintptr_t, Loaded>& LoadedModules() {
     // Allocated once and never deleted, so the table still exists if a destructor calls
     // FreeLibrary while the program exits.
     static auto* table = new std::map<std::uintptr_t, Loaded>();
     return *table;
+}
+
+// Counts one more load of the module at `base`. The first load moves *handle into the table; after
+// a later one it is still the caller's, to be closed once the lock is released.
+void CountLoad(std::uintptr_t base, LoaderHandle* handle) {
+    std::lock_guard<std::mutex> hold(g_loadedMutex);
+    // If this throws, nothing was counted and the caller still owns the handle.
+    Loaded& entry = LoadedModules()[base];
+    if (!entry.handle) entry.handle = std::move(*handle);
+    ++entry.count;
+}
+
+// Takes back one load of the module at `base`; false if the table has none. With the last load the
+// table's handle moves to *last, for the caller to close once the lock is released.
+bool UncountLoad(std::uintptr_t base, LoaderHandle* last) {
+    std::lock_guard<std::mutex> hold(g_loadedMutex);
+    auto it = LoadedModules().find(base);
+    if (it == LoadedModules().end()) return false;
+    // The entry leaves the table before the module is closed, so a later LoadLibraryA starts a
+    // new entry with its own dlopen handle.
+    if (--it->second.count == 0) {
+        *last = std::move(it->second.handle);
+        LoadedModules().erase(it);
+    }
+    return true;
 }
 
 // Finds the base for a dlopen handle by matching its link_map to the loader's list on both load
@@ -224,10 +258,10 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        std::lock_guard<std::mutex> hold(g_loadedMutex);
+        // Outside our lock: the module's constructors may call back into this layer.
         // RTLD_NOW makes a missing function fail the load here and not at its first call.
         // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later.
-        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoaderHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             struct stat st;
             // Tells a file that exists but was refused by the loader from one that is not there.
@@ -237,18 +271,17 @@
             SetLastError(present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        std::uintptr_t base = BaseOfHandle(handle);
+        std::uintptr_t base = BaseOfHandle(handle.get());
         // The base is the handle callers get, so without one the load is undone.
         if (!base) {
-            ::dlclose(handle);
+            handle.reset();
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
-        // Loading one module twice: the first call inserts the entry and raises its count from 0
-        // to 1; the second finds it, raises the count to 2 and closes its own extra dlopen handle.
-        auto [it, inserted] = LoadedModules().try_emplace(base, Loaded{handle, 0});
-        ++it->second.count;
-        if (!inserted) ::dlclose(handle);  // the loader's count stays one per load we keep
+        // Loading one module twice: the first call gives its handle to the table and raises the
+        // count from 0 to 1; the second raises it to 2 and closes its own extra dlopen handle.
+        CountLoad(base, &handle);
+        handle.reset();  // empty if the table took it
         SetLastError(ERROR_SUCCESS);
         return AsModule(base);
     } catch (...) {
@@ -260,23 +293,13 @@
 // Accepts bases that LoadLibraryA put in the table. The main program, or a module that came in
 // just as a dependency, gets ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE module) noexcept {
-    void* toClose = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_loadedMutex);
-        auto it = LoadedModules().find(reinterpret_cast<std::uintptr_t>(module));
-        if (!module || it == LoadedModules().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry leaves the table under the lock, before the module is closed, so a later
-        // LoadLibraryA starts a new entry with its own dlopen handle.
-        if (--it->second.count == 0) {
-            toClose = it->second.handle;
-            LoadedModules().erase(it);
-        }
+    LoaderHandle last;
+    if (!module || !UncountLoad(reinterpret_cast<std::uintptr_t>(module), &last)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Outside our lock: the module's destructors may call back into this layer.
-    if (toClose) ::dlclose(toClose);
+    last.reset();
     return TRUE;
 }
 
